The button builders in UIFactory only lay out their contents well for some sizes. A text button of 24 by 12 units or smaller gives its caption an empty or negative rectangle, and a round icon button that is not square stretches its icon. Captions should always keep a usable part of the button, and icons should always get a square rectangle centred in the button. Text buttons at least 48 wide and 24 high, and square icon buttons, must look exactly as today; smaller text buttons may give their caption more room. Names, child objects and press behaviour must stay the same.

CreateButton computes the caption's rectangle by subtracting fixed amounts from the button's size: 24 units from the width and 12 from the height. That works for the sizes the comment has in mind, where 300 by 80 gives 276 by 68. The comment beside it admits the cost, because it says that buttons must be larger than 24 by 12. Nothing in the function enforces that rule, so a layout that breaks it gets a wrong rectangle without any warning.

The failure is easy to work out. A button of 20 by 10 gets a label of -4 by -2, and a button of exactly 24 by 12 gets a label of zero size. Labels from this factory shrink text that is too long for its rectangle, so the rectangle decides how large the text can be. A rectangle with a negative side is not a meaningful limit for that, whatever the renderer happens to do with it.

CreateIconButton has a related problem with shape instead of size. It multiplies the whole size vector by 0.6, so the icon inherits the proportions of the button. At 100 by 100 that is 60 by 60, which is what the comment describes. At 200 by 100 it becomes 120 by 60, and the same icon picture is drawn twice as wide as it is high.

Both problems have one cause: the size of the contents comes from a formula that assumes a certain kind of button. I want the contents to be derived from the button in a way that holds for any positive size. At the same time, the sizes that work today must keep their results, because the screens are laid out around them.

For the caption I keep the insets of 12 and 6 units, but I cap each one at a quarter of the side it is taken from. Two opposite insets then never take more than half of a side, so the caption always keeps at least the other half. The cap begins to act below a width of 48, where a quarter of the width drops under 12, and below a height of 24, where a quarter of the height drops under 6.

The simpler choice would be to clamp the label's size at zero. That removes the negative numbers but leaves a button whose caption has no room, so the text still cannot be shown. Purely proportional insets would solve the small sizes too, but they would change every caption in the game: a quarter of 300 is 75, far from today's 12. The capped fixed inset is the only one of the three that leaves normal buttons alone and also helps the small ones.

The two sides are handled independently. A button of 20 by 80 has too little width for the full inset but plenty of height, so its caption becomes 10 by 68. If a single factor covered both directions, it would shrink the height for no reason. The 20 by 10 button from before now gets 10 by 5, where the old result was negative in both directions.

There is a visible change in the band between the old limit and the new threshold. A button 40 units wide gives its caption 16 units today and will give it 20. I accept that, because the caption gains room and the transition is continuous: at a width of exactly 48 both formulas give 24. At 300 by 80 the result remains 276 by 68.

For the icon I take 60% of the shorter side and use it for both dimensions. The icon then fits in either direction, and the round frame still shows around it. A 200 by 100 button gets the same 60 by 60 icon as a 100 by 100 one, centred as before. Taking the longer side instead would give 120 by 120 and spill over a frame that is only 100 high.

The known uses keep their results. The planet screen's back button is 130 by 130, so its shorter side equals both sides and the icon remains 78 by 78. The 240 by 112 button in the buildings list still gets a caption of 216 by 100. The popup's row buttons are 76 high, so their caption height is still 64; their widths come from a table of controls and are probably well above 48, which is worth a quick check.

While the layout rules change, I also want the two button builders to share their common part. Both create a panel, add an sf::Button and register the action only if there is one, because calling an empty std::function throws. Writing that twice means the check is explained in one builder and merely repeated in the other. A file-local CreatePressable takes the frame picture and the action, so each builder is left with the contents that make it different.

The icon itself needs no special code either. CreatePicture already creates an element, gives it a picture and switches off blocksTouches, which is what the icon builder does by hand. Calling it keeps the child name "Icon" and still lets a press on the icon reach the button under it. The order of creation stays the same as well: first the frame, then the sf::Button, then the child.

Everything new lives in an unnamed namespace, since the public interface has no need for it and the builders' signatures stay as they are. The size functions can be constexpr because sf::Vec2 supports constant evaluation and std::min does too. That calls for the algorithm header, and I include the utility header for std::move at the same time, since the file relies on it. The 24 by 12 restriction must leave the comment, as it no longer holds.

Constant evaluation also lets the key cases be checked where the rules are defined: 300 by 80 still gives 276 by 68, 20 by 10 gives 10 by 5, and a wide button gets the same icon size as a square one. I compare the two icon sizes with each other instead of with a literal 60, because 0.6 has no exact float representation. A scene test could add that the "Text" and "Icon" children carry these sizes in their RectTransform, and that a button built without an action has an ActionCount of zero.

@@ -4,12 +4,68 @@
  * references to what they made, which stays attached to its parent or the scene, so callers can go
  * on adding to it. The small helpers at the end accept a null object, so callers can pass the
  * result of a lookup straight in.
+ *
+ * Buttons fit their contents to their own size: a caption keeps at least half of each side of its
+ * button, and an icon stays square whatever the shape of the button.
  */
 #include "presentation/ui_factory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "art/picture_names.h"
 #include "platform/camera.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Distance of a caption from the left and right (x) and from the top and bottom (y) of its button,
+// in canvas units.
+constexpr sf::Vec2 CaptionInset{12.0f, 6.0f};
+// One inset takes at most this share of a side, so two opposite insets leave the caption at least
+// half of it. The limit acts on buttons narrower than 48 or lower than 24.
+constexpr float MaxInsetShare = 0.25f;
+// The part of a button's shorter side that its icon takes, which leaves the round frame visible.
+constexpr float IconShare = 0.6f;
+
+// What two opposite insets leave of one side of a button.
+constexpr float InsetSide(const float side, const float inset) {
+  return side - 2.0f * std::min(inset, side * MaxInsetShare);
+}
+
+// Width and height are limited separately, so a narrow but high button loses no caption height.
+constexpr sf::Vec2 CaptionSize(const sf::Vec2 button) {
+  return {InsetSide(button.x, CaptionInset.x), InsetSide(button.y, CaptionInset.y)};
+}
+
+// Always square, so an icon has the same proportions in a wide button as in a square one.
+constexpr sf::Vec2 IconSize(const sf::Vec2 button) {
+  const float side = std::min(button.x, button.y) * IconShare;
+  return {side, side};
+}
+
+static_assert(CaptionSize({300.0f, 80.0f}) == sf::Vec2{276.0f, 68.0f}, "large buttons use the full insets");
+static_assert(CaptionSize({20.0f, 10.0f}) == sf::Vec2{10.0f, 5.0f}, "small buttons keep half of each side");
+static_assert(IconSize({200.0f, 100.0f}) == IconSize({100.0f, 100.0f}), "the shorter side sets the icon");
+
+// Puts something of the given size in the middle of its parent.
+UIPlacement Centred(const sf::Vec2 size) { return {{0.5f, 0.5f}, {}, size}; }
+
+// The part that all buttons share: a frame that takes the press, and the action it runs. The
+// caller adds the contents.
+sf::SceneObject &CreatePressable(sf::SceneObject &parent, const std::string &name, const UIPlacement &placement,
+                                 const std::string &frame, std::function<void()> action) {
+  sf::SceneObject &button = UIFactory::CreatePanel(parent, name, placement, frame);
+  auto &component = button.Add<sf::Button>();
+  // Calling an empty std::function throws, so none is registered. The caller can add an action
+  // later, as the shipping window does with its send button.
+  if (action) {
+    component.AddAction(std::move(action));
+  }
+  return button;
+}
+
+} // namespace
 
 void UIFactory::CreateScreenCamera() {
   auto &camera = sf::Scene::CreateRoot("MainCamera").Add<sf::Camera>();
@@ -63,7 +119,8 @@
 sf::SceneObject &UIFactory::CreatePicture(sf::SceneObject &parent, const std::string &name,
                                           const UIPlacement &placement, const std::string &picture) {
   sf::SceneObject &object = CreateElement(parent, name, placement);
-  // Decoration must not swallow presses meant for controls beneath it.
+  // Decoration must not swallow presses meant for controls beneath it. The icons of round buttons
+  // are made here too, so a press on an icon reaches its button.
   AddImage(object, picture).blocksTouches = false;
   return object;
 }
@@ -76,8 +133,8 @@
 sf::SceneObject &UIFactory::CreatePanel(sf::SceneObject &parent, const std::string &name,
                                         const UIPlacement &placement, const std::string &picture) {
   sf::SceneObject &panel = CreateElement(parent, name, placement);
-  // Unlike CreatePicture, a panel leaves blocksTouches at its default. The buttons below are built
-  // on it and rely on this image as their surface.
+  // Unlike CreatePicture, a panel leaves blocksTouches at its default. CreatePressable builds the
+  // buttons on it and relies on this image as their surface.
   AddImage(panel, picture, sf::Color::White(), true);
   return panel;
 }
@@ -99,32 +156,18 @@
 sf::SceneObject &UIFactory::CreateButton(sf::SceneObject &parent, const std::string &name,
                                          const UIPlacement &placement, const std::string &text,
                                          std::function<void()> action) {
-  sf::SceneObject &button = CreatePanel(parent, name, placement, PictureNames::Button);
-  auto &component = button.Add<sf::Button>();
-  // Calling an empty std::function throws, so none is registered. The caller can add an action
-  // later, as the shipping window does with its send button.
-  if (action) {
-    component.AddAction(std::move(action));
-  }
-  // The caption is inset by 12 units at the left and right and 6 above and below: a button of 300
-  // by 80 gets a label of 276 by 68. Buttons must therefore be larger than 24 by 12.
-  CreateLabel(button, "Text", {{0.5f, 0.5f}, {}, {placement.size.x - 24.0f, placement.size.y - 12.0f}}, text);
+  sf::SceneObject &button = CreatePressable(parent, name, placement, PictureNames::Button, std::move(action));
+  // A button of 300 by 80 gets a label of 276 by 68, and one of 20 by 10 a label of 10 by 5.
+  CreateLabel(button, "Text", Centred(CaptionSize(placement.size)), text);
   return button;
 }
 
 sf::SceneObject &UIFactory::CreateIconButton(sf::SceneObject &parent, const std::string &name,
                                              const UIPlacement &placement, const std::string &icon,
                                              std::function<void()> action) {
-  sf::SceneObject &button = CreatePanel(parent, name, placement, PictureNames::RoundButton);
-  auto &component = button.Add<sf::Button>();
-  if (action) {
-    component.AddAction(std::move(action));
-  }
-  // The icon takes 60% of the button, so 100 by 100 gives 60 by 60, leaving the round frame
-  // visible.
-  sf::SceneObject &iconObject = CreateElement(button, "Icon", {{0.5f, 0.5f}, {}, placement.size * 0.6f});
-  // Lets a press on the icon reach the button under it.
-  AddImage(iconObject, icon).blocksTouches = false;
+  sf::SceneObject &button = CreatePressable(parent, name, placement, PictureNames::RoundButton, std::move(action));
+  // Buttons of 100 by 100 and of 200 by 100 both get an icon of 60 by 60.
+  CreatePicture(button, "Icon", Centred(IconSize(placement.size)), icon);
   return button;
 }
 
